The only way to switch between full screen and a window from the keyboard is Alt with Enter. Pressing F11, the usual key for this on Linux desktops, does nothing. Plain F11 should switch too, once per press, so that users find it with one key. Alt with Enter must keep working.

In `key_event` the switch between full screen and window hangs on one condition: Alt is held and the scancode is `SDL_SCANCODE_RETURN` or `SDL_SCANCODE_KP_ENTER`. F11 fails that condition whatever the modifiers are, so it goes on to the code that handles ordinary keys. It probably has no effect there, because the keyboard interface defines extended scan codes for F1 to F10 (59 to 68) and none for F11. The key is therefore free, and the program loses no input when the machine layer takes it.

I move the decision into a small predicate, `full_screen_key`, which takes the scancode and the modifier state. The alternative is to extend the present condition with another `||` branch. However, the two shortcuts want opposite things from the modifiers: Enter needs Alt, while F11 should work without it. One case per key reads more clearly than a nested expression. The call stays after the `!down` check and before ordinary key handling, and the body still tests `key.repeat`, so holding F11 switches once and its repeats are swallowed.

F11 with Ctrl, Alt or the GUI key does not switch, because desktops often bind such combinations themselves. SHIFT is deliberately not in that mask. The program reads the SHIFT keys as separate flags, and a held SHIFT or an active Num Lock should not disable the shortcut.

For example, a first F11 press with `mod` equal to 0 makes the present condition false and does not switch; with the predicate it calls `sdl_toggle_full_screen()` and returns. Enter with `KMOD_LALT` satisfies both the present condition and the predicate, and Enter with no modifier satisfies neither, so it still goes on as an ordinary key. A test should pin down these cases, as well as a repeated F11 event, which must not switch again, and Alt with F11, which must not switch at all.

@@ -63,6 +63,18 @@
     }
 }
 
+// Keys that switch between full screen and window: Alt with either Enter
+// key, and F11, which has no scan code in the key buffer. F11 with Ctrl,
+// Alt or the GUI key is left alone, as desktops often use those themselves.
+bool full_screen_key(SDL_Scancode scancode, uint16_t mod) {
+    switch (scancode) {
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER: return (mod & KMOD_ALT) != 0;
+    case SDL_SCANCODE_F11: return (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+    default: return false;
+    }
+}
+
 void key_event(const SDL_KeyboardEvent& key, bool down) {
     const SDL_Scancode scancode = key.keysym.scancode;
     if (scancode == SDL_SCANCODE_LSHIFT || scancode == SDL_SCANCODE_RSHIFT) {
@@ -71,8 +83,7 @@
         return;
     }
     if (!down) return;
-    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
-    if (alt && (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER)) {
+    if (full_screen_key(scancode, key.keysym.mod)) {
         if (!key.repeat) sdl_toggle_full_screen();
         return;
     }
